The two walls that movers push in the wall-mover rooms, the steel plate and the cracked panel, are each described in scattered pieces. The corners are spelled out in the room's outline, again where the recess gets its picture, and again where the movers are placed, and the picture after the move, the direction, the distance and the number of moves sit far from the picture before it. It is easy to change one piece and miss another. Please have each wall described in a single spot that the rest is built from. The rooms that come out must be exactly the same as today.

The block contains two walls that move: the steel plate in the hall's north side and the cracked panel in the blast room's south side. Each is a recess whose back wall has two end points, and a mover sprite sits on each of those points. For this to work, three things have to agree on the same two points: the sector outline, the painting of the recess and the placing of the movers.

At present each of these spells the points out for itself. For the plate, the `addsector` call for `hall` uses `WALLMOVE_PLATE_X0`, `WALLMOVE_PLATE_X1` and `WALLMOVE_PLATE_Y`. A loop after `paint` then goes over the same two x values and calls `paintpoint` with `TILE_METAL`. Much later, another loop goes over them again and calls `wallmover`. The panel repeats the pattern with its own constants.

The cost is more than repetition. If one of the loops names the wrong y, a mover no longer sits on a wall point, or `paintpoint` finds no match and silently leaves the recess in the room's plain picture. Neither slip fails to compile. In addition, the picture before the move and the picture after it belong together, but `TILE_METAL` and `TILE_METAL_RUST` are far apart in the function, as are `TILE_PLASTER_WORN` and `TILE_RUBBLE`.

There is also the signature of `wallmover`. It takes nine parameters, of which `match`, `ang`, `dist` and `pic` are all `int16_t`, with an `int` for `moves` between the last two. Swapping the match number and the angle at a call would compile without complaint and give a mover that answers to the wrong tag. Named members in a small struct make each value's role visible where it is written, and the call then carries only what differs by placement.

So I introduce `PushedWall`, which holds the two ends, the y position, the two pictures, the angle, the distance of a move and the number of moves. `PLATE_WALL` and `PANEL_WALL` are its two instances. The outlines, the painting and the movers all read from them. The public `WALLMOVE_` constants remain the source of the coordinates and amounts, because the header offers them to tests and readers and they must keep their names and values.

I keep the coordinates relative to the block's corner, as the `WALLMOVE_` constants already are. This lets the two descriptions be `constexpr` at namespace scope, next to the other constants, and lets the outlines keep using the `P` helper, which adds the corner. The alternative is to build them inside `addwallmoverooms` with `ox` and `oy` already added. That would mix absolute points with relative ones inside a single outline, which invites adding the corner twice. The match number stays out of the struct for the same reason: it depends on the caller's `firstmatch`, so it is passed to the movers separately.

`paintpoint` becomes `paintpushed`. It still walks the walls of the sector and tests both the start point and the end point of each wall, but it checks against both ends of the pushed wall in one pass. The back wall touches both ends, so it gets the same picture twice, exactly as two calls of `paintpoint` give it today. The two sides of the recess each touch one end and are painted once. It still has to run after `paint`, which covers the whole sector first, and both rooms keep that order.

`wallmover` becomes `pushmovers`, which places both sprites itself. The packing of the fields stays as it is: the low byte of the distance goes to `xoffset`, the next byte to `yoffset`, the number of moves to the high byte of `owner`, and the new picture to both `xvel` and `yvel`. I see no reason to touch that encoding, since the game presumably reads it in this form.

The plate placed with its corner at (20992, 2048) and match 151, as the second episode's map does, is a good example. Today the loop calls `wallmover` twice and yields sprites at (24576, 2032) and (25600, 2032), each with `lotag` 151, angle 1536, `xoffset` 0, `yoffset` 1 and `owner` 768. With `pushmovers`, `ox + pw.x0` and `ox + pw.x1` give the same two x values, `oy + pw.y` gives 2032, and the distance of 256 and the three moves pack to the same numbers.

The panel at the same corner works out likewise. Its movers are at (22528, 6160) and (23552, 6160), with angle 512, `yoffset` 4 for the distance of 1024 and `owner` 256 for the single move. The only trap is order. The outline of the blast room runs from `WALLMOVE_PANEL_X1` to `WALLMOVE_PANEL_X0`, while the movers are added from X0 to X1. I therefore define `x0` as the west end and `x1` as the east end, and let the outline name them in the sequence it needs.

Order matters for the sprites in general, because their numbers probably follow the sequence of `addsprite` calls. The plate's two movers still come before the hall's switch, and the panel's two before the launcher and the grenades. `pushmovers` also takes a fresh reference from `addsprite` on each turn of its loop, so no reference to a sprite is held while another one is added.

I considered going further and generating the recess corners from the description as well. The plate's recess runs west to east and the panel's runs east to west, and each opens from a different edge of its room, so a generator would need the edge and the winding as extra inputs. For two recesses, naming the members inside the braced outline is easier to check against the drawing in one's head. The edge values 0 and 4096 stay as literals, because they belong to the rooms and not to the moving walls.

Nothing changes for callers: `addwallmoverooms` keeps its signature and the map it builds. A test that wants to pin this down should check, for a nonzero corner, that each mover's position coincides with a wall point of its sector, that the three walls of each recess carry `TILE_METAL` or `TILE_PLASTER_WORN`, and that the packed fields have the values worked out above. A nonzero corner is important, since a forgotten `ox` or `oy` would go unnoticed at the origin.

@@ -15,6 +15,26 @@
 constexpr int16_t NORTH = 1536, SOUTH = 512, WEST = 1024;
 constexpr int32_t HIGH = -16384;
 
+// A wall at the back of a recess that movers on its two ends push further out. Places are relative to the block's
+// corner.
+struct PushedWall {
+    int32_t x0, x1;   // its west and east ends
+    int32_t y;        // where it stands before the first move
+    int16_t pic;      // the picture of the wall and the sides of its recess at first
+    int16_t movedpic; // their picture once moved
+    int16_t ang;
+    int16_t dist;     // of a single move
+    int moves;
+};
+
+// The hall's steel plate: three pushes of 256 north, which rust it.
+constexpr PushedWall PLATE_WALL = {WALLMOVE_PLATE_X0, WALLMOVE_PLATE_X1, WALLMOVE_PLATE_Y, TILE_METAL,
+                                   TILE_METAL_RUST,   NORTH,             WALLMOVE_PUSH,    WALLMOVE_PUSHES};
+
+// The blast room's cracked panel: one shove of 1024 south, which leaves rubble.
+constexpr PushedWall PANEL_WALL = {WALLMOVE_PANEL_X0, WALLMOVE_PANEL_X1, WALLMOVE_PANEL_Y, TILE_PLASTER_WORN,
+                                   TILE_RUBBLE,       SOUTH,             WALLMOVE_SHOVE,   1};
+
 void paint(MapBuilder &b, int s, int16_t wallpic, int16_t floorpic, int16_t ceilpic)
 {
     MapSector &sec = b.sector(s);
@@ -23,30 +43,34 @@
     for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) b.wall(w).picnum = wallpic;
 }
 
-// The walls of sector s with a point at (x, y), given a picture.
-void paintpoint(MapBuilder &b, int s, int32_t x, int32_t y, int16_t pic)
+// The pushed wall of sector s and the sides of its recess, given their first picture: every wall of the sector with
+// a point at either end of the pushed wall.
+void paintpushed(MapBuilder &b, int s, int32_t ox, int32_t oy, const PushedWall &pw)
 {
     const MapSector &sec = b.sector(s);
+    const int32_t y = oy + pw.y;
     for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
         const MapWall &a = b.wall(w), &n = b.wall(a.point2);
-        if ((a.x == x && a.y == y) || (n.x == x && n.y == y)) b.wall(w).picnum = pic;
+        for (int32_t x : {ox + pw.x0, ox + pw.x1})
+            if ((a.x == x && a.y == y) || (n.x == x && n.y == y)) b.wall(w).picnum = pw.pic;
     }
 }
 
-// A wall mover on a point: each move pushes it dist along ang, moves times in all, and gives the walls on both
-// sides of the point the picture pic.
-void wallmover(MapBuilder &b, int s, int32_t x, int32_t y, int16_t match, int16_t ang, int16_t dist, int moves,
-               int16_t pic)
+// The movers of a pushed wall, one on each end, west first: each move pushes the point dist along ang, moves times
+// in all, and gives the walls on both sides of the point the picture movedpic.
+void pushmovers(MapBuilder &b, int s, int32_t ox, int32_t oy, const PushedWall &pw, int16_t match)
 {
-    MapSprite &sp = b.addsprite(s, x, y, 0, MARKER);
-    sp.hitag = WALL_MOVE;
-    sp.lotag = match;
-    sp.ang = ang;
-    sp.xoffset = (int8_t)(dist & 0xFF);
-    sp.yoffset = (int8_t)((dist >> 8) & 0xFF);
-    sp.owner = (int16_t)(moves << 8);
-    sp.xvel = pic;
-    sp.yvel = pic;
+    for (int32_t x : {pw.x0, pw.x1}) {
+        MapSprite &sp = b.addsprite(s, ox + x, oy + pw.y, 0, MARKER);
+        sp.hitag = WALL_MOVE;
+        sp.lotag = match;
+        sp.ang = pw.ang;
+        sp.xoffset = (int8_t)(pw.dist & 0xFF);
+        sp.yoffset = (int8_t)((pw.dist >> 8) & 0xFF);
+        sp.owner = (int16_t)(pw.moves << 8);
+        sp.xvel = pw.movedpic;
+        sp.yvel = pw.movedpic;
+    }
 }
 
 void copymarker(MapBuilder &b, int s, int32_t x, int32_t y, int16_t kind, int16_t match)
@@ -78,21 +102,20 @@
     paint(b, lobby, TILE_PLASTER_TIMBER, TILE_FLAGSTONES, TILE_COFFERS);
 
     // The hall: a steel plate set 16 units into its north wall.
-    const int hall = b.addsector({P(2048, 0), P(WALLMOVE_PLATE_X0, 0), P(WALLMOVE_PLATE_X0, WALLMOVE_PLATE_Y),
-                                  P(WALLMOVE_PLATE_X1, WALLMOVE_PLATE_Y), P(WALLMOVE_PLATE_X1, 0), P(6144, 0),
+    const int hall = b.addsector({P(2048, 0), P(PLATE_WALL.x0, 0), P(PLATE_WALL.x0, PLATE_WALL.y),
+                                  P(PLATE_WALL.x1, PLATE_WALL.y), P(PLATE_WALL.x1, 0), P(6144, 0),
                                   P(6144, 2048), P(4096, 2048), P(2048, 2048)},
                                  0, HIGH);
     paint(b, hall, TILE_ASHLAR, TILE_FLOORTILES, TILE_CEILPLASTER);
-    for (int32_t x : {WALLMOVE_PLATE_X0, WALLMOVE_PLATE_X1}) paintpoint(b, hall, ox + x, oy + WALLMOVE_PLATE_Y, TILE_METAL);
+    paintpushed(b, hall, ox, oy, PLATE_WALL);
 
     // The blast room: a cracked panel set 16 units into its south wall.
     const int blastroom = b.addsector({P(0, 2048), P(2048, 2048), P(4096, 2048), P(4096, 4096),
-                                       P(WALLMOVE_PANEL_X1, 4096), P(WALLMOVE_PANEL_X1, WALLMOVE_PANEL_Y),
-                                       P(WALLMOVE_PANEL_X0, WALLMOVE_PANEL_Y), P(WALLMOVE_PANEL_X0, 4096), P(0, 4096)},
+                                       P(PANEL_WALL.x1, 4096), P(PANEL_WALL.x1, PANEL_WALL.y),
+                                       P(PANEL_WALL.x0, PANEL_WALL.y), P(PANEL_WALL.x0, 4096), P(0, 4096)},
                                       0, HIGH);
     paint(b, blastroom, TILE_BRICK, TILE_COBBLES, TILE_COFFERS);
-    for (int32_t x : {WALLMOVE_PANEL_X0, WALLMOVE_PANEL_X1})
-        paintpoint(b, blastroom, ox + x, oy + WALLMOVE_PANEL_Y, TILE_PLASTER_WORN);
+    paintpushed(b, blastroom, ox, oy, PANEL_WALL);
 
     // The plain room, open to the hall only, and the paper room it turns into, built apart with the same outline.
     const int plain = b.addrect(ox + 4096, oy + 2048, ox + 6144, oy + 4096, 0, HIGH);
@@ -107,14 +130,12 @@
         if (b.wall(w).x == ox + 4096 && b.wall(b.wall(w).point2).x == ox + 4096) b.wall(w).nojoin = true;
     b.joinportals();
 
-    // The plate: three pushes of 256 north, each by the switch on the hall's east wall.
-    for (int32_t x : {WALLMOVE_PLATE_X0, WALLMOVE_PLATE_X1})
-        wallmover(b, hall, ox + x, oy + WALLMOVE_PLATE_Y, push, NORTH, WALLMOVE_PUSH, WALLMOVE_PUSHES, TILE_METAL_RUST);
+    // The plate: each push by the switch on the hall's east wall.
+    pushmovers(b, hall, ox, oy, PLATE_WALL, push);
     wallswitch(b, hall, ox + 6136, oy + 1024, WEST, SWITCH_MATCH, push);
 
-    // The panel: one shove of 1024 south when a blast goes off near it; the launcher and grenades to do it with.
-    for (int32_t x : {WALLMOVE_PANEL_X0, WALLMOVE_PANEL_X1})
-        wallmover(b, blastroom, ox + x, oy + WALLMOVE_PANEL_Y, blast, SOUTH, WALLMOVE_SHOVE, 1, TILE_RUBBLE);
+    // The panel: shoved when a blast goes off near it; the launcher and grenades to do it with.
+    pushmovers(b, blastroom, ox, oy, PANEL_WALL, blast);
     b.addsprite(blastroom, ox + 1024, oy + 2560, 0, LAUNCHER);
     for (int32_t x : {1536, 2048}) b.addsprite(blastroom, ox + x, oy + 2560, 0, GRENADES);
 
